A phone sharing its connection over USB, or a modem that poses as an Ethernet card, is counted as local network traffic, because the kernel describes it as a plain Ethernet device. The user has no way to correct this. Let the environment variable VELTRANE_INTERFACE_CLASSES declare the class of interfaces the kernel lists, for example "usb0=cellular, enx*=cellular, eth1=other". The classes are lan, cellular and other, a trailing star matches any name with that beginning, and the first usable match wins. Entries that make no sense are ignored, loopback stays uncounted, and without the variable nothing changes.

classifyListed decides from three things it reads at the top: the numeric type, the flags and the DEVTYPE string. After the loopback test, an interface is Cellular only if DEVTYPE is wwan or ppp, or the type is ARPHRD_PPP or ARPHRD_RAWIP. That is right for modems that present themselves as modems, but a tethered phone or a USB stick with its own router inside presents itself as an Ethernet card. Nothing in these attributes then says that the link is metered.

Take usb0 with type 1, which is ARPHRD_ETHER, flags 0x1003 and no DEVTYPE line. The loopback test fails, because the type is not ARPHRD_LOOPBACK and the IFF_LOOPBACK bit (0x8) is not set. The modem test fails on all four of its conditions. The interface falls through to the later rules, which probably return Lan for an Ethernet device with hardware behind it. FlowDataDetector switches on the result of classify for each counter, so the phone's mobile data ends up in the wrong total.

I could try to guess better, for instance from the USB driver bound to the device. The same drivers also serve adapters that are no modem, though, so a guess would move some users' traffic from a correct total to a wrong one. The person at the machine knows what the link is, so I prefer an explicit declaration that overrides the kernel's description. It also leaves today's classification alone for anyone who does not set it.

The declaration has to come from the environment, since the constructor's signature and the class's members are declared in the header and I want to leave them alone. One variable with name=class pairs covers more than a list of cellular names would. On a bridged machine, for example, a user can write "br0=lan, eth0=other", so that the bridge stands for the link and its port is not counted a second time. I call it VELTRANE_INTERFACE_CLASSES, and the format is described beside the constant that holds the name.

The lookup belongs in classifyListed, just after the loopback test and before the modem rule. There it takes precedence over every rule that follows. I keep loopback ahead of it on purpose: its traffic never leaves the machine, and a broad pattern such as "*=lan" should not pull lo into the totals. Names that the kernel does not list probably never get as far as this function, so they should keep the handset's naming; a test should confirm that.

Exact names are not enough. USB network adapters are often named enx followed by the hardware address, and phones may present a fresh address each time tethering starts, so the name changes as well. A trailing star solves this with a plain prefix comparison, and I see no need for full globbing. Entries are tried in order and the first usable match wins, so a user can put "enx00aa=lan" before "enx*=cellular" to exempt one known adapter from the pattern.

With "usb0=cellular, enx*=cellular, eth1=other" set, usb0 still fails the loopback test, then declaredClass matches the first entry and classifyListed returns Cellular. For enx02ab34cd56ef the first entry does not match, the second one does through the prefix enx, and the result is again Cellular. For eth0 none of the three entries matches, so declaredClass returns nothing and the kernel's attributes decide as they do now.

Parsing should be forgiving, because a typing mistake in a setting must not break the traffic count. Blanks around names and classes are trimmed, and an entry without an equals sign is skipped. An entry whose class word is unknown is skipped too, so "usb0=celular,usb0=cellular" still yields Cellular, and a lone "usb0=celular" leaves usb0 to the kernel's rules. I split at the last equals sign, since Linux allows that character in interface names while none of the three class words contains it. Class words are matched in lower case exactly as documented.

An unset variable gives a null pointer from std::getenv and an empty one gives an empty list. In both cases declaredClass returns nothing. The variable is read on each classification, which costs a short scan beside several small file reads. Concurrent calls are safe as long as no thread changes the environment meanwhile. NetworkInfo asks for the primary Lan and Cellular interfaces, so I expect a declared usb0 to stop standing in for the local network there as well, provided that the listing goes through the same function.

A test should stage an Ethernet-type usb0 with a device entry and check that it is Lan without the variable and Cellular with "usb0=cellular". Further cases should cover a star pattern, an exact entry placed before a broader one, blanks around the separators, an unknown class word, and lo under "*=lan", which must remain Other. Each test has to restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into the other classification tests.

@@ -11,6 +11,11 @@
 namespace veltrane {
 
 namespace {
+
+    // What the user says of interfaces the kernel describes misleadingly (a tethered phone is a plain
+    // Ethernet device to it): "usb0=cellular, enx*=cellular, eth1=other". The classes are lan, cellular
+    // and other; a trailing '*' matches every name that begins so; the first usable match wins.
+    constexpr const char* declaredClassesVariable = "VELTRANE_INTERFACE_CLASSES";
 
     // The first line of a small attribute file, without its line break; nothing when it cannot be read.
     std::optional<std::string> attribute(const std::filesystem::path& path)
@@ -22,6 +27,16 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         return line;
+    }
+
+    // The text without the blanks around it.
+    std::string_view trimmed(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t";
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
     }
 
     std::optional<unsigned long> numericAttribute(const std::filesystem::path& path, int base)
@@ -63,6 +78,14 @@
             && name.find('\0') == std::string_view::npos;
     }
 
+    // Whether the name is the pattern, or begins with it when the pattern ends in '*'.
+    bool matches(std::string_view pattern, std::string_view name)
+    {
+        if (pattern.ends_with('*'))
+            return name.starts_with(pattern.substr(0, pattern.size() - 1));
+        return name == pattern;
+    }
+
     InterfaceClass classByHandsetName(std::string_view name)
     {
         if (name.starts_with("en"))
@@ -70,6 +93,36 @@
         if (name.starts_with("pdp_ip"))
             return InterfaceClass::Cellular;
         return InterfaceClass::Other;
+    }
+
+    // The class a declaration calls by this word; nothing when it is none of them.
+    std::optional<InterfaceClass> classByWord(std::string_view word)
+    {
+        if (word == "lan")
+            return InterfaceClass::Lan;
+        if (word == "cellular")
+            return InterfaceClass::Cellular;
+        if (word == "other")
+            return InterfaceClass::Other;
+        return std::nullopt;
+    }
+
+    // The class the user declares for the interface; entries that make no sense are passed over.
+    std::optional<InterfaceClass> declaredClass(std::string_view name)
+    {
+        const char* setting = std::getenv(declaredClassesVariable);
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            auto entry = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            // The last one: an interface name may hold a '=' itself.
+            auto separator = entry.rfind('=');
+            if (separator == std::string_view::npos || !matches(trimmed(entry.substr(0, separator)), name))
+                continue;
+            if (auto declared = classByWord(trimmed(entry.substr(separator + 1))))
+                return declared;
+        }
+        return std::nullopt;
     }
 
     // The link-layer type (ARPHRD_…) the kernel gives the interface.
@@ -117,6 +170,9 @@
 
     if (isType(type, ARPHRD_LOOPBACK) || (flags && (*flags & IFF_LOOPBACK)))
         return InterfaceClass::Other;
+    // The user's word goes before the kernel's description, but never makes loopback a link.
+    if (auto declared = declaredClass(directory.filename().string()))
+        return *declared;
     // Modems: the kernel's wwan devices, ppp links and raw-IP links (rmnet and its kin carry no
     // Ethernet header).
     if (devtype == "wwan" || devtype == "ppp" || isType(type, ARPHRD_PPP) || isType(type, ARPHRD_RAWIP))
